At the prompt, a line typed several times is stored once for every time, so going back through the history means stepping over copies of the same command. A line typed again should move to the newest place in the history and stand there once, in the history file too.

Today keep hands every line that passes the kSecretOption check to add_history and then, when m_strHistory is set, rewrites the whole file with write_history. Nothing compares the line with what the history already holds. Prompt work is repetitive, with the same read-out or setting tried again and again, so the list fills with copies and the less frequent commands move out of easy reach. Because the file is written from the same list, the copies also come back in the next run.

I want the earlier copies removed just before the line is added. Skipping a line only when it equals the previous one would be smaller, but it would not help when two commands alternate, which is probably the common pattern when someone sets a value and reads it back. Skipping a line that is present anywhere would leave it at its old position, although the user has just typed it and expects it next to hand. Removing and then adding solves both. The cost is that the history no longer records the exact sequence of a session, which I accept for a recall aid.

For example, take an empty history and the lines focus mode, help, focus mode. The present code stores all three in that order. With the change the history is help, focus mode. Typing help three times stores three entries now and one afterwards. The comparison is exact, so two lines that differ in a blank both stay.

Two index conventions need care: history_get counts from history_base, while remove_history counts from 0. I walk from the newest entry to the oldest, so a removal does not shift the entries still to be compared. Copies already in an existing file go away when that line is next typed; other old lines are left alone. The file is still written after every kept line, and its format does not change. A test should pin down the order after alternating lines, and that a line containing kSecretOption still returns before the history is touched.

@@ -64,7 +64,8 @@
 
 // readline writes the prompt and the echo to the results, not to the library's console. Ctrl-C
 // cancels the line being typed; each line goes into the history file at once, so that no way of
-// ending the program loses it.
+// ending the program loses it. A line typed again moves to the newest place in the history
+// instead of being kept twice.
 class LineReader {
     static constexpr const char* kSecretOption = "--onvif-user";
 
@@ -126,9 +127,22 @@
         // A password typed at the prompt must not end up in a file in the clear.
         if (line.find(kSecretOption) != std::string::npos)
             return;
+        forgetCopies(line);
         add_history(line.c_str());
         if (!m_strHistory.empty())
             write_history(m_strHistory.c_str());
+    }
+
+    // Takes the earlier copies of line out of the history, also those a former run left there.
+    static void forgetCopies(const std::string& line)
+    {
+        // From the newest back, so that a removal does not move the entries still to be seen.
+        for (int i = history_length - 1; i >= 0; --i) {
+            // history_get counts from history_base, remove_history from 0.
+            const HIST_ENTRY* entry = history_get(history_base + i);
+            if (entry != nullptr && line == entry->line)
+                free_history_entry(remove_history(i));
+        }
     }
 
     FILE* m_pOut;
